A news date that ends in a UTC offset, such as "2024-05-01 10:00:00 +0300" or "2024-05-01 10:00:00Z", is still read as local time, so its news item gets the wrong time wherever the local offset differs. Honour a trailing Z, ±hhmm or ±hh:mm, with or without blanks before it. Dates without such an ending must keep their local-time reading.

ParseNewsDate asks scanDate for six numbers, checks the year, month and day, and then converts the parts as local time, first through quickLocalTime and otherwise through mktime. scanDate keeps its position in a local variable, so ParseNewsDate cannot tell whether anything follows the seconds. A trailing offset is therefore dropped without a sign of trouble: the date counts as valid, and the result is off by the difference between the written offset and the local one. That matters beyond display, because the news store and the command code put this result in record.time, and the news set orders its records by that value and keeps one per time.

I let scanDate hand back the position where it stopped, and a small helper, scanOffset, looks at the rest of the text. Searching the whole string for a plus or minus sign would be fragile, since the date itself contains hyphens. I also avoid ScanDecimal for the offset's digits, because it accepts blanks and a second sign, so something like "+-300" could pass. The helper demands exactly four digits after the sign, with hours up to 23 and minutes up to 59, and nothing but blanks may follow. Any other tail yields no offset, and the date stays local as it is today.

When an offset is present, quickLocalTime has to be skipped, because it works from the local zone. The struct tm that already feeds mktime can go to timegm instead, which reads it as UTC and normalises out-of-range parts in the same way; subtracting the written offset then gives the moment. timegm is an extension in many C libraries, but this code already relies on POSIX time calls such as tzset. I keep refreshZone unconditional, because formatting local times may probably depend on the zone having been refreshed by an earlier parse. The existing check for a negative result stays after the conversion, so "1970-01-01 00:00:00 +0100", which is 3600 seconds before the epoch, gives now.

With the local zone at UTC, "2024-05-01 10:00:00 +0300" gives 1714557600 today, the same as the text without its offset. With the new reading it gives 1714546800, which is 07:00 UTC. With the local zone three hours ahead of UTC, "2024-05-01 10:00:00Z" gives 1714546800 today and 1714557600 afterwards.

Tests should run these texts under at least two zones and expect the same result in both, and should cover the colon form, a negative offset and the fallback before the epoch. They should also pin that a tail such as "+03" or "+2460" leaves the local reading alone. The comment on ParseNewsDate in its header speaks only of local time, so it needs a matching sentence later. Callers need no change, but an item whose date carries an offset can get a different time and so a different place in the order.

@@ -1,4 +1,5 @@
-// Local-time reading of news dates through the C library, and the times shown in alerts.
+// Reading of news dates through the C library, as local time unless the text ends in an offset from UTC,
+// and the times shown in alerts.
 #include "news/newsdate.h"
 
 #include "base/text.h"
@@ -10,11 +11,12 @@
 namespace tavrin {
 namespace {
 
-// How many numbers of "%04d-%02d-%02d %02d:%02d:%02d" the text yields, as sscanf counts them.
-int scanDate(const QString &text, int (&parts)[6])
+// How many numbers of "%04d-%02d-%02d %02d:%02d:%02d" the text yields, as sscanf counts them. With all six
+// read, pos is just after the seconds.
+int scanDate(const QString &text, int (&parts)[6], qsizetype &pos)
 {
     static const int widths[6] = { 4, 2, 2, 2, 2, 2 };
-    qsizetype pos = 0;
+    pos = 0;
     for (int i = 0; i < 6; ++i) {
         if (!ScanDecimal(text, pos, parts[i], widths[i]))
             return i;
@@ -87,17 +89,47 @@
     }
 }
 
+// The offset from UTC in seconds that the text from pos on consists of: "Z", or a sign with "hhmm" or
+// "hh:mm", blanks around it allowed. Anything else is no offset.
+std::optional<int> scanOffset(const QString &text, qsizetype pos)
+{
+    QString zone = text.mid(pos).trimmed();
+    if (zone == QLatin1String("Z"))
+        return 0;
+    if (zone.size() == 6 && zone.at(3) == QLatin1Char(':'))
+        zone.remove(3, 1);
+    if (zone.size() != 5 || (zone.at(0) != QLatin1Char('+') && zone.at(0) != QLatin1Char('-')))
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 1; i < zone.size(); ++i) {
+        const int digit = zone.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    const int hours = number / 100;
+    const int minutes = number % 100;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
 } // namespace
 
 std::int64_t ParseNewsDate(const QString &text, std::int64_t now)
 {
     int parts[6] = {};
-    if (scanDate(text, parts) < 6 || parts[0] < 1970 || parts[0] >= 3000 || parts[1] < 1 || parts[1] > 12
+    qsizetype pos = 0;
+    if (scanDate(text, parts, pos) < 6 || parts[0] < 1970 || parts[0] >= 3000 || parts[1] < 1 || parts[1] > 12
         || parts[2] < 1 || parts[2] > 31)
         return now;
     refreshZone();
-    if (const std::optional<std::int64_t> quick = quickLocalTime(parts))
-        return *quick < 0 ? now : *quick;
+    const std::optional<int> offset = scanOffset(text, pos);
+    if (!offset) {
+        if (const std::optional<std::int64_t> quick = quickLocalTime(parts))
+            return *quick < 0 ? now : *quick;
+    }
     std::tm tm {};
     tm.tm_year = parts[0] - 1900;
     tm.tm_mon = parts[1] - 1;
@@ -106,7 +138,7 @@
     tm.tm_min = parts[4];
     tm.tm_sec = parts[5];
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = offset ? ::timegm(&tm) - *offset : std::mktime(&tm);
     // -1 is also mktime's failure; both it and any moment before the epoch fall back like a bad text.
     if (t < 0)
         return now;
